The MDA tests lean mostly on a small three-dimensional float array, so several promises of the interface go unchecked. Please cover element addresses and index refusals in a six-dimensional array, with element formats of different sizes. Also cover negative indexes that the other indexes would offset back into the data, exactly six dimensions passing without a truncation message, and conversion with a negative count, with a given count and no data, and with INT_MAX elements. Add refused conversions too, including a product that looks valid after 32-bit wraparound. Library behaviour stays as it is.

The MDA interface takes arrays of up to six dimensions, but the checks for finding elements work mostly on a small array with three. The rows that expect code 63 show its lengths: index 2 is too large in the first place, 3 in the second and 4 in the third, so the array is 2 x 3 x 4. An error that only appears from the fourth dimension on, or only with another element size, could pass unnoticed. I want to close that gap and a few boundary gaps beside it, without touching the library.

The most interesting weakness is in the refusal table for indexes. Its single negative row is (0, -1, 0). The second index moves by four elements, so this row points at element -4, which lies before the data. An implementation that only checked whether the final element number lies between 0 and 23 would refuse that row too, although perhaps with another code. The row therefore does not show that each index is tested for being negative by itself.

Two other inputs do show it. The indexes (1, -1, 0) give 12 - 4 + 0, which is element 8, and (0, 1, -1) give 0 + 4 - 1, which is element 3. Both elements are inside the data, so a range check on the total would accept them and return an address. The rule that a negative index is refused with 20 still applies, so both rows expect null, code 20 and the parameter error text. I also add (-1, 2, 3), which gives -12 + 8 + 3 = -1, so that the first index is negative in at least one row. The loop after the table takes the new rows without any change.

For six dimensions I choose the lengths 2, 3, 2, 4, 3 and 2. Their product is 288, and with the last index fastest the steps from the first index to the last are 144, 48, 24, 6, 2 and 1. All six steps are different, so an implementation that swapped two of them would produce a wrong address. One case per index moves only that index, and a final case takes the last valid index everywhere: 144 + 96 + 24 + 18 + 4 + 1 = 287, the last of the 288 elements.

The same table runs for the formats 514, 517 and 548, which are BYTE, float and NAME64. The byte offset is the element number times the element size, and I take that size from `GetFormatSize`. The formats header declares it as the bytes of one element, so the test does not need its own table of sizes. The price is that an error inside `GetFormatSize` itself would not be caught here, but that function's values are a matter for its own tests. An assertion that the size is above 0 keeps the comparison from becoming empty.

Refusals need the same breadth. In the six-dimensional array I set one index at a time to the length of its dimension and expect null with code 63, then set it to -1 and expect null with code 20. Since the first invalid value is exactly the length, this also catches a comparison that is off by one in any of the six places. I clear the message table before every call, so the code read back must belong to that call.

Passing six variadic arguments repeatedly would hide the point of these tests. I therefore put two small helpers in front of the fixture, one that builds the array and one that passes an array of six indexes on. The builder keeps its dimension records as locals. That is safe because `MakeMDA` copies the records into the object and keeps a pointer only to the elements. I prefer these helpers to a second fixture, because the format and the buffer differ from test to test and a `SetUp` would have to guess them.

Truncation has an untested neighbour as well. The present check passes a count of seven to `MakeMDA` and expects success, but a comparison that treated six as already too many would also keep six dimensions and differ only by a false message. The new check passes exactly six, compares all six records with the source array, and expects an empty message table. It sits right after the table is cleared and the six records are declared, and before the call with seven, so the message of the later call cannot interfere.

To ask whether the table is empty I need another helper, because `newestMessage` expects to find an entry. `messageNoted` asks `GetMsgTable` for one entry and reports whether the count that comes back is above 0. The log header describes the count as in and out and says that copying stops at an empty entry, so an empty table should give a count of 0.

On the conversion side, the interface says that any count below 1 stands for all elements, so negative counts belong in the tests beside 0. I use -1 and `INT_MIN` on the six-dimensional array with data already present, and expect 288 elements and an unchanged data pointer each time. If a negative count were copied straight into the unsigned `elemCount`, -1 would appear as 4294967295, which this check would report.

A given count on an object without data is a separate path, because the new buffer then has to be sized by the count and not by the dimensions. I take a 2 x 3 float array and ask for 5 elements. The expected result is `elemCount` 5 and at least 20 zeroed bytes at `object.data`, which the test reads and then frees. Reading the bytes cannot prove the exact size of the allocation, so the test only claims that the promised elements are there and are zero.

The upper limit needs a check from the accepted side. The interface refuses more than `INT_MAX` elements, so exactly `INT_MAX` must be accepted. Allocating about two gigabytes in a unit test would be unreasonable, so the object carries a pointer to a single byte, and the conversion keeps existing data. Neither the test nor the conversion has a reason to read elements through that pointer. With lengths `INT_MAX` and 1, I expect 0 and `elemCount` 2147483647.

The refusal rows for conversion have a blind spot similar to the one for indexes. In 32-bit arithmetic, 65536 x 32768 wraps to -2147483648 and `INT_MAX` x 2 wraps to -2. Code that multiplied in 32 bits and then refused anything below 1 would pass both rows. The lengths 65536 and 65537 have the product 4295032832, which wraps to 65536 and looks like a valid count, so only a proper limit check refuses it with 23. I also add a zero and a negative length in the second place, and an `ndim` of -1, which must give 103 just as 0 and 7 do.

All of these expectations come from the documented interface and from the rules that the existing checks state, so they should hold with the library as it stands. I leave out inputs whose result is not settled, such as two bad indexes in one call, where the code would depend on the order of the checks. The only new includes are the formats header, for `GetFormatSize`, and `<vector>`, for buffers sized by the format. The existing checks keep their values, so the coverage only grows.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "vask/syslib_formats.h"
 #include "vask/syslib_log.h"
 
 namespace {
@@ -39,6 +41,31 @@
     EXPECT_EQ(GetMsgTable(&entry, &count), 0);
     EXPECT_EQ(count, 1);
     return entry;
+}
+
+// Whether the message table holds any entry at all.
+bool messageNoted()
+{
+    MsgTblEntry entry{};
+    int count = 1;
+    EXPECT_EQ(GetMsgTable(&entry, &count), 0);
+    return count > 0;
+}
+
+// The lengths 2, 3, 2, 4, 3 and 2 give every index a step of its own: 144, 48, 24, 6, 2 and 1.
+constexpr int sixDimensionalElements = 2 * 3 * 2 * 4 * 3 * 2;
+
+int makeSixDimensional(MDAObject* object, int format, void* data)
+{
+    const MDADimension d[mdaMaxDimensions] = {dimension(2), dimension(3), dimension(2),
+                                              dimension(4), dimension(3), dimension(2)};
+    return MakeMDA(object, "", format, data, mdaMaxDimensions, &d[0], &d[1], &d[2], &d[3], &d[4],
+                   &d[5]);
+}
+
+void* elementAt(const MDAObject& object, const int (&index)[mdaMaxDimensions])
+{
+    return GetMDAElemRef(&object, index[0], index[1], index[2], index[3], index[4], index[5]);
 }
 
 class MdaTest : public ::testing::Test {
@@ -98,6 +125,10 @@
         {0, 3, 0, 63, "Get MDA element reference : invalid index"},
         {1, 2, 4, 63, "Get MDA element reference : invalid index"},
         {0, -1, 0, 20, "Get MDA element reference : parameter error"},
+        {-1, 2, 3, 20, "Get MDA element reference : parameter error"},
+        // The other indexes would bring these two back into the data, to elements 8 and 3.
+        {1, -1, 0, 20, "Get MDA element reference : parameter error"},
+        {0, 1, -1, 20, "Get MDA element reference : parameter error"},
     };
     for (const auto& c : cases) {
         // An emptied table makes sure that the message read back comes from this case.
@@ -114,6 +145,52 @@
     EXPECT_EQ(newestMessage().code, 103);
 }
 
+TEST(MdaSixDimensions, EachIndexStepsOverTheDimensionsAfterIt)
+{
+    const struct { int index[mdaMaxDimensions]; int element; } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0},
+        {{0, 0, 0, 0, 0, 1}, 1},
+        {{0, 0, 0, 0, 1, 0}, 2},
+        {{0, 0, 0, 1, 0, 0}, 6},
+        {{0, 0, 1, 0, 0, 0}, 24},
+        {{0, 1, 0, 0, 0, 0}, 48},
+        {{1, 0, 0, 0, 0, 0}, 144},
+        {{1, 2, 1, 3, 2, 1}, sixDimensionalElements - 1},
+    };
+    // BYTE, float and NAME64: the step in bytes follows the size of the element format.
+    for (const int format : {514, 517, 548}) {
+        const int size = GetFormatSize(format);
+        ASSERT_GT(size, 0) << format;
+        std::vector<char> buffer(sixDimensionalElements * size);
+        MDAObject object;
+        ASSERT_EQ(makeSixDimensional(&object, format, buffer.data()), 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(elementAt(object, c.index),
+                      static_cast<void*>(buffer.data() + c.element * size))
+                << format << " " << c.element;
+    }
+}
+
+TEST(MdaSixDimensions, EveryIndexIsHeldAgainstItsOwnDimension)
+{
+    char bytes[sixDimensionalElements] = {};
+    MDAObject object;
+    ASSERT_EQ(makeSixDimensional(&object, 514, bytes), 0);
+    for (int i = 0; i < mdaMaxDimensions; ++i) {
+        int index[mdaMaxDimensions] = {};
+        // The length itself is the first index too large.
+        index[i] = object.hdr.dim[i].len;
+        ClearMsgTable();
+        EXPECT_EQ(elementAt(object, index), nullptr) << i;
+        EXPECT_EQ(newestMessage().code, 63) << i;
+
+        index[i] = -1;
+        ClearMsgTable();
+        EXPECT_EQ(elementAt(object, index), nullptr) << i;
+        EXPECT_EQ(newestMessage().code, 20) << i;
+    }
+}
+
 TEST_F(MdaTest, MakeRefusalsAndTruncation)
 {
     MDAObject other;
@@ -128,6 +205,13 @@
     ClearMsgTable();
     MDADimension six[6] = {dimension(1), dimension(2), dimension(3),
                            dimension(4), dimension(5), dimension(6)};
+    // Exactly six dimensions are all kept, and no message speaks of truncation.
+    EXPECT_EQ(MakeMDA(&other, "six", 512, nullptr, 6, &six[0], &six[1], &six[2], &six[3],
+                      &six[4], &six[5]),
+              0);
+    EXPECT_EQ(std::memcmp(other.hdr.dim, six, sizeof six), 0);
+    EXPECT_FALSE(messageNoted());
+
     // The seventh pointer is never read.
     EXPECT_EQ(MakeMDA(&other, "seven", 512, nullptr, 7, &six[0], &six[1], &six[2], &six[3],
                       &six[4], &six[5]),
@@ -170,6 +254,48 @@
     std::free(object.data);
 }
 
+TEST(MdaToDtype, NegativeCountStandsForAllElements)
+{
+    char bytes[sixDimensionalElements] = {};
+    MDAObject object;
+    ASSERT_EQ(makeSixDimensional(&object, 514, bytes), 0);
+    for (const int count : {-1, INT_MIN}) {
+        DTYPE dtype{};
+        ASSERT_EQ(MDAtoDTYPE(&dtype, &object, count), 0) << count;
+        EXPECT_EQ(dtype.elemCount, 288u) << count;
+        EXPECT_EQ(object.data, bytes) << count;
+    }
+}
+
+TEST(MdaToDtype, NewBufferForAGivenCount)
+{
+    MDADimension d[2] = {dimension(2), dimension(3)};
+    MDAObject object;
+    ASSERT_EQ(MakeMDA(&object, "", 517, nullptr, 2, &d[0], &d[1]), 0);
+    DTYPE dtype{};
+    // Five of the six floats are asked for, so 20 zeroed bytes must be there.
+    ASSERT_EQ(MDAtoDTYPE(&dtype, &object, 5), 0);
+    EXPECT_EQ(dtype.elemCount, 5u);
+    ASSERT_NE(object.data, nullptr);
+    const char* bytes = static_cast<const char*>(object.data);
+    for (int i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    std::free(object.data);
+}
+
+TEST(MdaToDtype, LargestElementCountIsAccepted)
+{
+    MDADimension d[2] = {dimension(INT_MAX), dimension(1)};
+    // The object has data, so nothing of this size is allocated; the elements are never read.
+    char byte = 0;
+    MDAObject object;
+    ASSERT_EQ(MakeMDA(&object, "", 514, &byte, 2, &d[0], &d[1]), 0);
+    DTYPE dtype{};
+    ASSERT_EQ(MDAtoDTYPE(&dtype, &object, 0), 0);
+    EXPECT_EQ(dtype.elemCount, 2147483647u);
+    EXPECT_EQ(object.data, static_cast<void*>(&byte));
+}
+
 TEST(MdaToDtype, KeepsDataAndGivenCount)
 {
     MDADimension d = dimension(5);
@@ -201,7 +327,10 @@
     const struct { int ndim; int len0; int len1; int code; } cases[] = {
         {0, 2, 3, 103},          {7, 2, 3, 103},          {2, 0, 3, 23},
         {2, -2, -3, 23},         {2, -1, 0, 23},          {2, 65536, 32768, 23},
-        {2, INT_MAX, 2, 23},
+        {2, INT_MAX, 2, 23},     {2, 3, 0, 23},           {2, 3, -2, 23},
+        {-1, 2, 3, 103},
+        // Cut to 32 bits, this product is 65536 and would pass for a valid count.
+        {2, 65536, 65537, 23},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so a bad length never carries over into the next.
